The recorder always captures at the device's full pixel size, and the bit rate is the same for any picture. Someone who only wants a small clip to share, or whose machine struggles to encode the full picture in real time, has no way to ask for less.

Please let a saved user default, "vidmaxside", limit the longer side of the recorded picture in pixels. The proportions should be kept to within rounding, and the bit rate should drop along with the picture. Without the setting, or with a value below 160, recordings should keep today's size and bit rate. A changed setting should apply from the next start.

In setupVideoContext the picture's size comes straight from the device profile: m_height is `down` on a phone and `across` otherwise, and m_width is the reverse. Nothing between that point and the writer's settings can make the picture smaller. The bit rate is m_kbps times 1000, whatever the size. So the cost of encoding and the size of the picture file are fixed by the device, and a person who needs a small clip pays for the full one.

The default device profile is 320 by 568 points at scale 2, so today the writer gets 640 by 1136 pixels, and with the recorder's 5000 kilobits per second it gets 5,000,000 bits per second. With "vidmaxside" set to 568, it gets 320 by 568 at 1,250,000 bits per second, which is a quarter of the pixels and a quarter of the bits. With 500 the height becomes 500, and the width works out as 281, which is rounded down to 280.

The export's 640 x 480 preset already produces a smaller movie, but it does not meet this need. It works after the stop, so the full picture has already been encoded once in real time, and the preset then has to encode it a second time. Limiting the size before the writer is created saves work during the recording itself. The framebuffer's transfer scales the display to whatever size the surface has, so no scaling code is needed here.

A saved default suits this better than a new property on the recorder, because a property would change the class's interface and every page that wants it would have to set it. The user defaults are for the main thread only, and setupVideoContext runs there as part of the start. Reading the value at that point also means that a change made during a recording waits for the next one. The size is computed afresh from the profile each time, so the limit cannot shrink an already shrunk picture again.

The arithmetic deserves some care. The limit applies to the longer side, whichever that is, because on a device that is not a phone the width takes the screen's height. I use integers and multiply before dividing, so a limit of 568 gives exactly 568, where a floating-point factor could land just below and lose two pixels. Both sides are rounded down to even numbers because H.264 with 4:2:0 colour needs them, and rounding down also keeps the picture within the limit. The aspect ratio can therefore be off by a pixel or two, which is acceptable.

A missing key reads as 0, and so does a value of another kind, so a lower bound of 160 covers both cases as well as negative numbers and sizes too small to be useful. A limit at or above the screen's longer side must not enlarge anything, hence the std::min. In all these cases the sides and the bit rate are left alone, without even the rounding to even numbers, so existing recordings do not change.

The surface is the part that is easy to miss. The recorder passes m_surface to each new recording and takes it back afterwards, so once the limit changes, the next recording would receive a surface of the old size while its writer expects the new one. ScreenRecording probably creates a surface when it is given none and uses the one it gets otherwise, though that still has to be checked. Dropping a surface whose width or height differs from m_width and m_height is right either way, and a matching surface is still reused. The comment in takeBack promises reuse unconditionally, so it has to mention the size.

A test should set "vidmaxside" to 568 on the default profile, record briefly, and expect width() and height() to be 320 and 568, with the movie's picture matching. It should then remove the key, record again with the same recorder and expect 640 by 1136, since that second start exercises the surface check. Values such as 100 and 5000 should leave the size untouched, and 500 pins down the rounding to 280 by 500.

@@ -11,9 +11,35 @@
 #include "kit/media/MovieWriter.h"
 #include "kit/ui/Device.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace zun {
+
+namespace {
+
+// The saved limit, in pixels, for the longer side of the recorded picture. A value below the
+// least one, like a missing key (it reads as 0), leaves the picture at the screen's size.
+constexpr const char* kLongSideLimitKey = "vidmaxside";
+constexpr std::int64_t kLeastLongSideLimit = 160;
+
+// What the picture's longer side shall measure: the saved limit when it is usable and below
+// the screen's longer side, otherwise that side itself. Main thread only.
+std::int64_t longSideToRecord(std::int64_t screenLongSide)
+{
+    std::int64_t limit = kit::UserDefaults::standard().integerForKey(kLongSideLimitKey);
+    return limit < kLeastLongSideLimit ? screenLongSide : std::min(limit, screenLongSide);
+}
+
+// A side shrunk in the proportion of the two long sides, rounded down to an even number:
+// H.264 with 4:2:0 colour needs even sides.
+int shrunkSide(int side, std::int64_t recordedLongSide, std::int64_t screenLongSide)
+{
+    return static_cast<int>(side * recordedLongSide / screenLongSide / 2 * 2);
+}
+
+}
 
 std::shared_ptr<ScreenRecord> ScreenRecord::create()
 {
@@ -113,6 +139,15 @@
     bool phone = screen.idiom == kit::UserInterfaceIdiom::Phone;
     m_width = static_cast<int>(phone ? across : down);
     m_height = static_cast<int>(phone ? down : across);
+    std::int64_t bitRate = static_cast<std::int64_t>(m_kbps) * 1000;
+    const std::int64_t screenLongSide = std::max(m_width, m_height);
+    const std::int64_t longSide = longSideToRecord(screenLongSide);
+    if (longSide < screenLongSide) {
+        m_width = shrunkSide(m_width, longSide, screenLongSide);
+        m_height = shrunkSide(m_height, longSide, screenLongSide);
+        // The bit rate follows the picture's area, so once for each side.
+        bitRate = bitRate * longSide / screenLongSide * longSide / screenLongSide;
+    }
 
     if (!m_videoOutPath || m_videoOutPath->empty()) {
         kit::log("A valid videoOutPath must be set before the recording starts!");
@@ -123,7 +158,7 @@
     kit::MovieWriterSettings settings;
     settings.width = m_width;
     settings.height = m_height;
-    settings.averageBitRate = static_cast<std::int64_t>(m_kbps) * 1000;
+    settings.averageBitRate = bitRate;
     settings.maxKeyFrameInterval = m_fps;
     settings.timeScale = m_fps;
     auto writer = kit::MovieWriter::create(*m_videoOutPath, settings);
@@ -183,6 +218,10 @@
     settings.videoOutPath = m_videoOutPath;
     settings.audioOutPath = m_audioOutPath;
     settings.movieOutPath = movieOutPath();
+    // A kept surface of another size (the saved limit or the device has changed since) does
+    // not fit this recording's writer.
+    if (m_surface && (m_surface->width() != m_width || m_surface->height() != m_height))
+        m_surface.reset();
     // The display driver is looked up here, on the main thread, where the service lives;
     // the capture thread opens it at its first frame. The surface goes with the recording
     // and comes back with it.
@@ -272,7 +311,8 @@
 
 void ScreenRecord::takeBack(ScreenRecording& recording)
 {
-    // The surface of the recording that came home last is the one the next recording reuses.
+    // The surface of the recording that came home last is the one the next recording reuses,
+    // provided that its size still fits.
     if (auto surface = recording.takeSurface())
         m_surface = std::move(surface);
 }
